Location data can be posted with a WKT coordinate system while its coordinate type is still kCoordTypUnknown. The drawing then says that the kind of coordinates is unknown, although the WKT names it in its opening keyword. When such an object is posted with postToDb, the coordinate type should come from the text if it opens as a projected, geographic or local coordinate system. A type that the caller has set to something other than unknown must be kept, and text that does not state a recognised kind must still post as unknown. Readers of the drawing can then rely on coordinateType.

The coordinate type and the coordinate system are two independent members today. setCoordinateType checks its argument against the range from kCoordTypUnknown to kCoordTypGeographic and stores it, and postToDb hands the object to the named object dictionary through setAt without comparing the two. If a caller supplies WKT and never sets a type, the posted object keeps kCoordTypUnknown, which is the member's default. The information is present in the object, but only as text that each reader would have to interpret again.

WKT states the kind in its first keyword, so a small lookup is enough and no real WKT parser is needed. PROJCS, PROJCRS and PROJECTEDCRS mean projected coordinates, which correspond to kCoordTypGrid. GEOGCS, GEOGCRS and GEOGRAPHICCRS correspond to kCoordTypGeographic, and LOCAL_CS, ENGCRS and ENGINEERINGCRS to kCoordTypLocal. Both the older and the newer WKT spellings belong in the table, because the coordinate system arrives as free text and nothing in the class fixes one version.

I considered deriving the type inside setCoordinateSystem. That would make the result depend on the order of the setter calls, and a setter for one member would silently change another. postToDb is the better point, because by then the caller has finished describing the location and a type that is still unknown has really been left open. The derivation goes just before setAt, so the object already carries its final type when the dictionary receives it. If opening the dictionary fails, postToDb returns before that point and the type stays as it was. If setAt itself fails, the derived type stays on the object; it is still what the text states, so a second attempt gives the same result.

A type other than kCoordTypUnknown always wins, even if it disagrees with the text. The caller may know more than the WKT says, and overriding an explicit value would change results that callers get today. The raster import sets kCoordTypGrid itself before it posts, so its result stays the same. An explicit kCoordTypUnknown cannot be told apart from the default, so it now also means that postToDb may fill the type in. The comment in setCoordinateType has to say so, and so does the description at the top of the file.

Two inputs show the difference. With the type left alone and the text PROJCS["UTM zone 10N", ...], the posted object has kCoordTypUnknown, value 0, under the present code; afterwards it has kCoordTypGrid, value 2. With the text EPSG:26910 there is no bracket, so the lookup finds no keyword and the type is kCoordTypUnknown both before and after. Looking the code up in a registry would be a different task, and guessing from the number would be worse than admitting that the type is unknown.

The keyword has to match as a whole, from the first character that is not whitespace up to the first square or round bracket, since WKT allows either kind. A prefix match would be too loose. Letters are compared without regard to case, because WKT keywords are case-insensitive. I convert only a to z by hand, since std::towupper follows the current locale and could map the letter i to something other than I. Empty text and text made only of whitespace contain no bracket, so they also give kCoordTypUnknown.

Compound systems such as COMPD_CS, and geocentric ones such as GEOCCS, deliberately stay unknown. A compound system nests its horizontal part behind a quoted name, and reading that reliably needs more than a keyword lookup. A geocentric system fits none of the three kinds. An unknown type is accurate in these cases, whereas a wrong type would mislead a reader.

A test should post objects whose type was never set and check coordinateType for one keyword of each kind, one lower-case keyword, one text with leading whitespace and one plain code. It should also post a GEOGCS text with kCoordTypGrid set explicitly and expect kCoordTypGrid to survive. Horizontal units are not derived: they sit deeper in the text, and a caller sets them through their own setter.

@@ -3,7 +3,8 @@
  * object dictionary. postToDb creates that entry, acdbGetGeoDataObjId finds it and eraseFromDb
  * takes it out again, so a database has at most one live location object posted this way. The
  * block id has to be set before posting, because the target database is derived from it. Setters
- * need the object to be open for write.
+ * need the object to be open for write. A coordinate type that is still unknown at posting is taken
+ * from the coordinate system, when that is WKT whose opening keyword states the type.
  */
 #include "dbGeoData.h"
 
@@ -12,11 +13,45 @@
 #include "dbfiler.h"
 #include "object_slot.h"
 
+#include <string>
+#include <string_view>
+
 using arx_host::ObjectAccess;
 
 namespace {
 // Where the host keeps a drawing's location data in its named object dictionary.
 constexpr const ACHAR* kGeoDataName = L"ACAD_GEOGRAPHICDATA";
+
+// The kind of coordinates that a WKT coordinate system states by its opening keyword, in any case
+// of letters. Plain codes, and WKT that opens with another keyword (a compound or geocentric
+// system), give kCoordTypUnknown.
+AcDbGeoData::TypeOfCoordinates statedCoordinateType(const std::wstring& system) {
+  static constexpr struct {
+    std::wstring_view keyword;
+    AcDbGeoData::TypeOfCoordinates type;
+  } kKeywords[] = {
+      {L"PROJCS", AcDbGeoData::kCoordTypGrid},
+      {L"PROJCRS", AcDbGeoData::kCoordTypGrid},
+      {L"PROJECTEDCRS", AcDbGeoData::kCoordTypGrid},
+      {L"GEOGCS", AcDbGeoData::kCoordTypGeographic},
+      {L"GEOGCRS", AcDbGeoData::kCoordTypGeographic},
+      {L"GEOGRAPHICCRS", AcDbGeoData::kCoordTypGeographic},
+      {L"LOCAL_CS", AcDbGeoData::kCoordTypLocal},
+      {L"ENGCRS", AcDbGeoData::kCoordTypLocal},
+      {L"ENGINEERINGCRS", AcDbGeoData::kCoordTypLocal},
+  };
+  const std::size_t start = system.find_first_not_of(L" \t\r\n");
+  // Also finds nothing when the text is empty or blank, since start is npos then.
+  const std::size_t bracket = system.find_first_of(L"[(", start);
+  if (bracket == std::wstring::npos) return AcDbGeoData::kCoordTypUnknown;
+  std::wstring keyword = system.substr(start, bracket - start);
+  // Only a to z are converted, so the result does not depend on the locale.
+  for (wchar_t& c : keyword)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (const auto& entry : kKeywords)
+    if (entry.keyword == keyword) return entry.type;
+  return AcDbGeoData::kCoordTypUnknown;
+}
 }  // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbGeoData, AcDbObject, 1)
@@ -36,7 +71,8 @@
 
 Acad::ErrorStatus AcDbGeoData::setCoordinateType(TypeOfCoordinates type) {
   // Accepts the values from kCoordTypUnknown to kCoordTypGeographic, both included; dwgInFields
-  // applies the same range to stored data.
+  // applies the same range to stored data. kCoordTypUnknown leaves it to postToDb to take the type
+  // from the coordinate system.
   if (type < kCoordTypUnknown || type > kCoordTypGeographic) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_coordinateType = type;
@@ -74,6 +110,8 @@
   AcDbDictionary* named = nullptr;
   Acad::ErrorStatus status = database->getNamedObjectsDictionary(named, AcDb::kForWrite);
   if (status != Acad::eOk) return status;
+  // Only an unknown type is filled in; one that the caller chose stays, whatever the text states.
+  if (m_coordinateType == kCoordTypUnknown) m_coordinateType = statedCoordinateType(m_coordinateSystem);
   status = named->setAt(kGeoDataName, this, id);
   // Closed whether or not setAt worked, so the dictionary does not stay open for write.
   named->close();
